The font families the window asks for always name the Simplified Chinese variant of the Noto CJK fonts, whatever language the user's system is set to. Many Han characters have different regional shapes, so Japanese, Korean and Traditional Chinese users can see news in forms that look wrong to them. On systems set to Japanese, Korean, or Chinese for Taiwan, Hong Kong or Macau, the matching regional variant should be preferred for both the sans and the serif text. The Simplified Chinese variant should remain as a fallback. Other locales should get the same families as today.

`MappedFamilies` returns one of two string literals: a serif list for Georgia and a sans list for everything else. Both lists name exactly one CJK family, the SC one, just before the generic family. Nothing in the function looks at the user's language, so a Japanese desktop and a German one ask Pango for the same families in the same order.

That matters because Unicode gives one code point to Han characters whose usual shapes differ between regions. U+76F4 (直) is a familiar example: the Japanese and Simplified Chinese shapes are visibly different. Pango walks the family list in order and takes a face that has the character. When Noto Sans and DejaVu Sans lack it and the SC face is installed, the SC face draws it, even if the JP face is installed beside it. Some CJK fonts can substitute local forms when the layout carries a language tag, but whether that happens here depends on the language reaching the layout, which would have to be checked. Naming the right family first does not depend on it.

The user's region is best taken from the locale variables. The C library gives `LC_ALL` priority over `LC_CTYPE`, and `LC_CTYPE` priority over `LANG`, so I read them in that order and take the first one that is set and not empty. `GetEnvironment` already returns an optional string, which makes that a short loop. I prefer this to `setlocale`, because querying it gives a useful answer only if the program has already adopted the user's locale, and changing the process locale from font code would be a surprising side effect.

The locale value needs a little parsing. In `ja_JP.UTF-8` the codeset after the dot is irrelevant, and so is a modifier after `@`, so I cut at whichever comes first. What remains is split at the underscore into a language and a territory. Japanese and Korean are recognised by language alone, so a bare `ja` works too. Chinese needs the territory: TW selects the TC family, while HK and MO select the HK family. Chinese with any other territory keeps SC, which is the right choice for `zh_CN` and `zh_SG`.

The regional family goes in front of SC rather than replacing it. If a user has only the SC family installed, replacing it would send the text straight to the generic family, which could look worse than today. For Hong Kong and Macau I also put TC between HK and SC, because an installation may have TC without HK, and Traditional Chinese forms are closer to what those readers expect.

Two concrete inputs show the difference. With `LC_ALL` and `LC_CTYPE` unset and `LANG=ja_JP.UTF-8`, the family Segoe UI now gives `Noto Sans,DejaVu Sans,Noto Sans CJK SC,sans-serif`. With the new code it gives `Noto Sans,DejaVu Sans,Noto Sans CJK JP,Noto Sans CJK SC,sans-serif`. With `LC_ALL=zh_HK.UTF-8`, Georgia goes from `Noto Serif,DejaVu Serif,Noto Serif CJK SC,serif` to `Noto Serif,DejaVu Serif,Noto Serif CJK HK,Noto Serif CJK TC,Noto Serif CJK SC,serif`. For `en_US.UTF-8`, for `C`, or with none of the variables set, the built string equals the present literal character for character.

The lifetime of the result needs care. The function returns `const char*`, and the text layout code passes that pointer to `pango_font_description_set_family_static`, which does not copy it. A string built inside the function would therefore leave Pango with a dangling pointer. Literals avoid the problem today. Once the lists are built at run time they need equally permanent storage, so I make them constant members of `FontSetup`. `Setup()` allocates that object once and never frees it, which is exactly the guarantee needed, and its comment should say that the lists rely on it.

This also means the locale is read once, when the setup is first made. That suits a function called for text layouts, since each call stays a comparison and a pointer return. A later change to the environment has no effect, which is reasonable because a desktop's locale does not normally change under a running program. Writing out complete literals for every region would also solve the lifetime problem, but it would need five variants for each of two styles, and they could easily drift apart. Building both styles from the same region list keeps them consistent.

Existing callers keep the same signature, and the Latin families still come first. The tests that match the mapped families against the launcher's own faces should therefore still find those faces in any locale. The locale does not decide when the system's fonts join either; it only affects which of them is preferred once they are available.

A test should pin the exact list for Segoe UI and for Georgia under a Japanese, a Korean, a Taiwan and a Hong Kong locale, plus one unrelated locale that must give today's strings. It should also check that a non-empty `LC_ALL` wins over `LANG`, and that an empty `LC_ALL` is skipped. Because the lists are fixed on first use, each locale needs its own process with the variables set before the first font call.

@@ -56,12 +56,53 @@
            c == 0xFEFF;
 }
 
+// The locale the user reads text in, chosen as the C library does: the first of these variables
+// that is set and not empty. Empty when there is none.
+std::string TextLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const auto value = GetEnvironment(name); value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// The regional variants of the Noto CJK families for a locale such as "ja_JP.UTF-8", in order of
+// preference. Han characters share code points but not shapes between regions, so the user's own
+// variant comes first; the Simplified Chinese one is always there behind it.
+std::vector<std::string_view> HanRegions(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    std::string_view territory;
+    if (name.size() > language.size()) territory = name.substr(language.size() + 1);
+
+    if (language == "ja") return {"JP", "SC"};
+    if (language == "ko") return {"KR", "SC"};
+    if (language == "zh") {
+        if (territory == "TW") return {"TC", "SC"};
+        if (territory == "HK" || territory == "MO") return {"HK", "TC", "SC"};
+    }
+    return {"SC"};
+}
+
+// The families of a style ("Sans" or "Serif") as Pango takes them: the launcher's first, then
+// the CJK ones in the order the user's locale prefers, then fontconfig's generic family.
+std::string FamilyList(const std::string& style, const char* generic) {
+    std::string families = "Noto " + style + ",DejaVu " + style;
+    for (const std::string_view region : HanRegions(TextLocale())) {
+        families += ",Noto " + style + " CJK ";
+        families += region;
+    }
+    return families + "," + generic;
+}
+
 struct FontSetup {
     PangoFontMap* map = nullptr;
     Path folder;                       // the launcher's faces; empty: the system's fonts alone
     FcCharSet* coverage = nullptr;     // the characters every one of those faces has
     std::set<std::string> families;    // their families
     std::set<std::string> files;       // and files
+    // What MappedFamilies gives, for the locale the process started with.
+    const std::string sansFamilies = FamilyList("Sans", "sans-serif");
+    const std::string serifFamilies = FamilyList("Serif", "serif");
     std::atomic<bool> widened{false};  // the system's fonts are in the configuration
     std::mutex widening;
 
@@ -143,7 +184,8 @@
 };
 
 FontSetup& Setup() {
-    // Made once and kept for the life of the process, as the fonts it loaded are.
+    // Made once and kept for the life of the process, as the fonts it loaded are; Pango is also
+    // given pointers into its family lists without copying them.
     static FontSetup* const setup = new FontSetup();
     return *setup;
 }
@@ -180,9 +222,11 @@
 
 const char* MappedFamilies(WideView family) {
     // Each with full Vietnamese coverage and a face for every weight the window uses (400, 600 and
-    // 700); Chinese, Japanese and Korean text and emoji fall back to the system's fonts.
-    if (family == u"Georgia") return "Noto Serif,DejaVu Serif,Noto Serif CJK SC,serif";
-    return "Noto Sans,DejaVu Sans,Noto Sans CJK SC,sans-serif";
+    // 700); Chinese, Japanese and Korean text and emoji fall back to the system's fonts, the CJK
+    // variant of the user's region before the others.
+    const FontSetup& setup = Setup();
+    if (family == u"Georgia") return setup.serifFamilies.c_str();
+    return setup.sansFamilies.c_str();
 }
 
 std::string MatchedFontFile(const char* families, int weight) {
